The input tests check that a disabled hot spot takes no click, but not who gets that click instead. Hot spots may overlap each other and may reach past the pictures, so a disabled spot that swallowed a click would silently block what lies beneath it. Please cover a disabled spot lying over another spot and over the tolerance zone of an animation, and a spot without a handler lying over another spot. Also check that a spot works again once it is re-enabled, and that a disabled spot is still found by the hit test.

The fixture helper AddSpot makes a CSpot, sets its rectangle and gives it SpotHandler. It never touches m_enabled, and that member starts at 1, so every spot a test makes through the helper is live. One way to get a disabled one is to call EnableSpot afterwards, as the spot-call test does with EnableSpot(5, 0). That test then clicks at (74, 89) and expects an empty record.

An empty record shows that the handler did not run, but it does not show where the click went. CSpot::Click is documented to answer 0 when the spot neither entered a module nor called its handler, precisely so that a spot below may take the click. If a disabled spot answered 1 without calling anything, the check at (74, 89) would still pass, and the game would have a dead area over whatever lies beneath.

The most direct case is two overlapping spots. I want spot 1009 over (200..239, 200..239) and spot 1010 over (220..259, 220..259), both containing (230, 230). The list keeps insertion order and the first taker wins, so with both enabled I expect "PointClick 230,230" and "Spot 9". With 1009 disabled, the same click must give "PointClick 230,230" and "Spot 10". With both disabled, only the module's line remains. At (210, 210), which is outside 1010, disabling 1009 must also leave only the module's line, which shows that the second spot is chosen by position and not merely because it is next.

To set up those rows I prefer an enabled argument on the fixture's AddSpot, defaulting to 1. Existing calls keep their meaning, and each row can rebuild the list from scratch and state both flags. Calling EnableSpot in each row would also work, but then a failure could come from the id mapping of that call as easily as from the list. The tests that are about the call itself can go on using it.

The second way to decline is to have no handler. According to the spot's contract it calls its handler only when it has one and is enabled, so an enabled spot whose m_handler is null should pass the click on as well. This needs no further option on the helper: one check after the table can clear m_handler on 1009 through Find and expect "Spot 10" at (230, 230).

The other layer below a spot is the tolerance around the pictures. In the click-order test, (126, 105) is 7 pixels past the pictures' last column, 119, and once the spots are removed the animation gets that click. The same point lies on spot 1009 while that spot exists. Disabling it there should therefore give "PointClick 126,105" and "AnimClick 100", the same as removing it, and enabling it again should give "PointClick 126,105" and "Spot 9". I avoid a point directly on the pictures for this check. If the animation and the static had both declined there, the tolerance step would probably offer them the click a second time, and that is a separate question from the one I am asking.

These checks depend on the answers left by the table in that test. Its last row has the module declining and the animation accepting, and I should say so in a comment, because the result at (126, 105) rests on it. The spot must also be enabled again before the existing RemoveAll, although that call deletes it either way; the second click is what makes re-enabling worth doing.

In the spot-call test, the disabled spot 5 is never switched back on before the unknown ids are tried. After EnableSpot(5, 1), a click at (74, 89) should record "Spot 5" again. This catches a call that can clear the flag but not set it, and it leaves the following checks alone, because the spot stays in the list with its handler.

Hit testing deliberately follows a different rule. HitId is documented to give the first spot hit whether it is enabled or not, so for each row of the overlap table it should answer 1009, including when the click goes to 1010. HitTestAtMouse probably relies on it, since it reports a spot by its id. With the button down at (105, 105) and spot 1009 disabled, I expect the answer 1, kind 1 and item 1009. I reset kind and item to -1 first, so that values left by the previous call cannot satisfy the check.

I am leaving scanning out. A scan target for a spot is documented as skipped while the spot does not exist, which says nothing definite about a disabled one, and a test should not fix a behaviour that is only a guess. What these tests should pin down is that a spot which cannot act gives up the click but not its place in the hit test.

@@ -121,10 +121,12 @@
     // Takes a full id such as 1009 and stage coordinates, unlike the engine's flat AddSpot, which
     // works with ids and an origin relative to the module. This member hides the flat call inside
     // the fixture, so tests reach that one as ::AddSpot. The list takes ownership of the spot.
-    void AddSpot(std::int32_t id, RECT rect) {
+    // With enabled 0 the spot is disabled from the start but keeps its handler.
+    void AddSpot(std::int32_t id, RECT rect, std::int32_t enabled = 1) {
         auto spot = std::make_unique<CSpot>(id);
         spot->SetRect(rect);
         spot->m_handler = SpotHandler;
+        spot->m_enabled = enabled;
         m_engine->Spots()->Add(std::move(spot));
     }
 
@@ -287,6 +289,15 @@
         gStaticTakes = c.still;
         EXPECT_EQ(Clicked(c.p), c.expected);
     }
+    // Disabled, the spot is passed over even at a point on it: (126, 105) lies before its last
+    // column, 129, and within the tolerance of the pictures. The last row of the table left the
+    // module declining and the animation accepting.
+    EnableSpot(9, 0);
+    EXPECT_EQ(Clicked(POINT{126, 105}),
+              (std::vector<std::string>{"PointClick 126,105", "AnimClick 100"}));
+    EnableSpot(9, 1);
+    EXPECT_EQ(Clicked(POINT{126, 105}),
+              (std::vector<std::string>{"PointClick 126,105", "Spot 9"}));
     // Off the spot too: the animation within 8 pixels, then the static.
     m_engine->Spots()->RemoveAll();
     // With the spot gone, (126, 105) is on nothing but is 7 pixels past the pictures' last column,
@@ -299,6 +310,41 @@
               (std::vector<std::string>{"PointClick 126,105", "AnimClick 100", "StaticClick 100"}));
     // 21 pixels past the pictures is beyond the tolerance, so only the module hears of the click.
     EXPECT_EQ(Clicked(POINT{140, 105}), std::vector<std::string>{"PointClick 140,105"});
+}
+
+TEST_F(InputTest, ASpotThatCannotActLeavesTheClickToTheSpotBelow) {
+    // The spots share (220..239, 220..239); the one added first is asked first.
+    const RECT first{200, 200, 240, 240};
+    const RECT second{220, 220, 260, 260};
+    struct Case {
+        const char* name;
+        std::int32_t firstEnabled;
+        std::int32_t secondEnabled;
+        POINT p;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"both enabled", 1, 1, {230, 230}, {"PointClick 230,230", "Spot 9"}},
+        {"first disabled", 0, 1, {230, 230}, {"PointClick 230,230", "Spot 10"}},
+        {"both disabled", 0, 0, {230, 230}, {"PointClick 230,230"}},
+        {"first disabled, off the second", 0, 1, {210, 210}, {"PointClick 210,210"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_engine->Spots()->RemoveAll();
+        AddSpot(1009, first, c.firstEnabled);
+        AddSpot(1010, second, c.secondEnabled);
+        EXPECT_EQ(Clicked(c.p), c.expected);
+        // The hit test does not ask whether a spot is enabled.
+        EXPECT_EQ(m_engine->Spots()->HitId(c.p), 1009);
+    }
+    // An enabled spot without a handler passes the click on in the same way.
+    m_engine->Spots()->RemoveAll();
+    AddSpot(1009, first);
+    AddSpot(1010, second);
+    m_engine->Spots()->Find(1009)->m_handler = nullptr;
+    EXPECT_EQ(Clicked(POINT{230, 230}),
+              (std::vector<std::string>{"PointClick 230,230", "Spot 10"}));
 }
 
 TEST_F(InputTest, ClicksOutsideTheClickRectangleOnlyBeep) {
@@ -420,6 +466,9 @@
     EXPECT_EQ(Clicked(POINT{74, 89}), std::vector<std::string>{"Spot 5"});
     EnableSpot(5, 0);
     EXPECT_TRUE(Clicked(POINT{74, 89}).empty());
+    // Enabled again, it calls the handler it had before.
+    EnableSpot(5, 1);
+    EXPECT_EQ(Clicked(POINT{74, 89}), std::vector<std::string>{"Spot 5"});
 
     // Ids that name no spot change nothing.
     EXPECT_EQ(GetSpotHandler(6), nullptr);
@@ -457,6 +506,14 @@
     EXPECT_EQ(m_engine->HitTestAtMouse(1, &kind, &item), 1);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(item, 1009);
+    // A disabled spot takes no click but is still found.
+    EnableSpot(9, 0);
+    kind = -1;
+    item = -1;
+    EXPECT_EQ(m_engine->HitTestAtMouse(1, &kind, &item), 1);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(item, 1009);
+    EnableSpot(9, 1);
     // 6 asks for kinds 2 and 4 together, and 2 wins although an animation lies at the same point.
     EXPECT_EQ(m_engine->HitTestAtMouse(6, &kind, &item), 1);
     EXPECT_EQ(kind, 2);
